The desktop test for the record box at time-up presses "try again" once, after the disk has been freed. A proctor may well press it too early. If the box then vanished without a record, the candidate's work would be lost and this test would still pass. Cover "try again" while the temporary folder is still full, more than once. Each time the box should be back in front with the focus, withstand a close from the window manager, and leave no record written. The record written at last should also carry the candidate's name, identity number and birthday, not just the typed line.

The test brings the message box up on a full temporary folder, checks that no record is written, and sends one close through desk.CloseByWindowManager. It sleeps 500 ms and asserts that the box is still in front and active. Then it calls tmp.Free() and clicks Choice0 in the button box, which is "try again". So the only press of that button happens when the write can succeed. The path where the proctor answers and the disk is still full is never taken.

That path matters because it is the first one where the box is really answered and the record still cannot be written. WriteRecordLines returns false when the file cannot be written, so the program has to ask again. A program that asked only once would lose the typed text for good. The assertions after the close cannot reveal this, because a close is meant to leave the box unanswered.

Take a program that drops the box after a failed "try again". Under the present lines, the first click comes after tmp.Free(), the record appears, typedLines equals "abc", and the test passes. Under the new lines, the first click comes while the folder is full, the box does not return, and InFrontAndActive(kBox, 300) fails with the attempt number 1 in the message. A program that behaves correctly goes through two such attempts and then reaches the same tmp.Free() and the same final click as today.

I run two attempts instead of one, because the box that returns may be a new window or the old one shown again. The second attempt shows that the returned box can itself be answered and come back. Within each attempt I also send the window manager's close, since a rebuilt box could lose the protection against a close that the first box has. WindowId(kBox) is asked afresh for each close, so the test does not depend on the X id staying the same.

The check after each step is always the same: sleep 500 ms, require the box in front with the focus for 300 ms, and require that WrittenRecords finds nothing. I put this into a fixture method, StillWaits, which returns an AssertionResult like InFrontAndActive does. The existing check after the first close uses it too. It keeps its 500 and 300 ms values and gains the check for an empty record list. When a record turns up too early, the failure message names the files.

Timing needs some care. The box may be hidden for a moment between the click and its return. The sleep gives the program time to act on the click, and InFrontAndActive probably allows a few more seconds for the window to come. It also matters that StillWaits runs before the next click, because the click goes to where the program reports its button, and that position is reliable only once the window manager has placed the box. The extra steps take a few seconds, which should fit within the program's own deadline, though that deadline still has to be checked.

There is one limit. If the click on the full disk got lost, the box would simply still be there and StillWaits would pass. I considered asserting that the X id changes, but that would dictate how the program builds its box, and a program that shows the same window again would be just as right. The last click uses the same path, kTryAgain, and has to produce a record, so a wrong path or a dead button still fails the test.

I considered a second test for the early "try again", but each run has to wait for time-up, which comes a minute after Play. The state needed is exactly the one this test already holds between the close and tmp.Free(), so extending it costs far less. The test name still fits, since it says that the box waits until the record is written.

At the end, the present check compares only typedLines. A record with "abc" in it but without the USERNAME key passes today. With the new lines, value_or(QString()) yields an empty text, which differs from the first field of kParticulars, so the test fails. I compare USERNAME, IDENTITY and BIRTHDAY with the three comma-separated fields of kParticulars, which StartSetup(true) probably passes to the program. These values are typed or given before the failed attempts, so they should be pinned down together with the typed line.

@@ -1,7 +1,8 @@
 // The test record at time-up on a full temporary folder, at a real window
 // manager: the box that waits for the proctor stands in front with the focus,
-// a close from the window manager does not answer it, and "try again" after
-// the disk is freed writes the typed line into the record.
+// a close from the window manager does not answer it, "try again" on the disk
+// that is still full brings it back, and "try again" after the disk is freed
+// writes the candidate's particulars and the typed line into the record.
 #include <QDir>
 #include <QThread>
 
@@ -13,8 +14,23 @@
 namespace {
 
 const QString kBox = QStringLiteral("MessageBox");
+const QString kTryAgain = kBox + QStringLiteral("/qt_msgbox_buttonbox/Choice0");
 
-class RecordBoxTest : public TestProgramTest {};
+class RecordBoxTest : public TestProgramTest {
+ protected:
+  // A moment after the box was closed or answered it waits (again): in front
+  // with the focus, and no record is written in the folder.
+  ::testing::AssertionResult StillWaits(const QString& folder) {
+    QThread::msleep(500);
+    const ::testing::AssertionResult front = InFrontAndActive(kBox, 300);
+    if (!front) return front;
+    const QStringList written = e2e::WrittenRecords(folder);
+    if (!written.isEmpty())
+      return ::testing::AssertionFailure()
+             << "written while the box waits: " << written.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RecordBoxTest, TheBoxWaitsInFrontUntilTheRecordIsWritten) {
   // Room for the start-up check; filled once the test runs.
@@ -55,11 +71,19 @@
   EXPECT_TRUE(e2e::WrittenRecords(tmp.Path()).isEmpty());
 
   desk.CloseByWindowManager(WindowId(kBox));
-  QThread::msleep(500);
-  ASSERT_TRUE(InFrontAndActive(kBox, 300));
+  ASSERT_TRUE(StillWaits(tmp.Path()));
+
+  // The proctor answers too early, twice: the disk is still full, so the box
+  // comes back, and the one that came back holds against a close as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(ClickWidget(kTryAgain)) << "attempt " << attempt << "\n" << Describe();
+    ASSERT_TRUE(StillWaits(tmp.Path())) << "after attempt " << attempt << " on the full disk\n" << Describe();
+    desk.CloseByWindowManager(WindowId(kBox));
+    ASSERT_TRUE(StillWaits(tmp.Path())) << "after the close that followed attempt " << attempt << "\n" << Describe();
+  }
 
   tmp.Free();
-  ASSERT_TRUE(ClickWidget(kBox + QStringLiteral("/qt_msgbox_buttonbox/Choice0")));
+  ASSERT_TRUE(ClickWidget(kTryAgain));
   QStringList records;
   rec::TestRecordContent rc;
   ASSERT_TRUE(WaitFor(
@@ -70,6 +94,12 @@
       10000))
       << Describe();
   EXPECT_EQ(rc.typedLines, QStringList{QStringLiteral("abc")});
+  // The attempts that failed cost the record none of the candidate's particulars.
+  const QStringList who = kParticulars.split(u',');
+  ASSERT_EQ(who.size(), 3);
+  EXPECT_EQ(rc.Value(rec::RecordKey::USERNAME).value_or(QString()), who[0]);
+  EXPECT_EQ(rc.Value(rec::RecordKey::IDENTITY).value_or(QString()), who[1]);
+  EXPECT_EQ(rc.Value(rec::RecordKey::BIRTHDAY).value_or(QString()), who[2]);
 }
 
 }  // namespace
